The settings tests exercise saving and loading with a value in which every setting differs from its default. In that value vsync and shadows are both off, and solid labels and scanner shapes are both on, so two settings stored under each other's names would still compare equal. I want each setting checked on its own: read from text, written to text, repeated in a text, saved and loaded through the file, and kept beside a refused line. A player who turns off vsync must not lose shadows instead, and the tests should notice if that happens.

The starting point is kChanged, the one value that the round trip saves and loads. Its comment promises that every field differs from the defaults, so a round trip that lost any field would not compare equal. That promise holds, but it covers only loss. It says nothing about two fields that trade places, and a settings file with named lines is exactly where such a mix-up can happen.

The weakness lies in the values themselves. In kChanged, vsync is false and shadows is false, while solid_labels is true and scanner_shapes is true. Those are two pairs of bool fields that hold equal values inside the pair. Suppose the writer took the value for the vsync line from shadows and the value for the shadows line from vsync. The text would still say off for both, and the comparison with kChanged would pass.

The reading side has a similar soft spot. The check on the text "shadows = off" looks only at the volume, which must be 20. A parser that stored that word in vsync would satisfy it, because volume is 20 either way. I have no sign that the parser or the writer does this today, and I expect both to be right. The point is that these checks would stay quiet if a later change broke them.

Choosing different values for kChanged cannot solve this. A bool has only two values, so if every field must differ from its default, a bool that defaults to true must be false. Both vsync and shadows default to true, and both label and scanner flags default to false. The equal pairs are therefore forced by the very property that the comment asks for, and kChanged should stay as it is.

What tells the settings apart is changing one at a time. I take the values of kChanged and spread them over ten entries, one per field, each with the defaults everywhere else. An entry carries the name as the file spells it, the changed word, the default word and the resulting Settings. With ten entries in one table, each check becomes a short loop, and the failure message can carry the name of the setting concerned.

A concrete case shows the difference. Take Settings with only vsync off. A crossed writer would produce "vsync = on" and "shadows = off", and reading that back gives shadows false and vsync true, which does not equal what was saved. With kChanged the same crossed writer produces "vsync = off" and "shadows = off", which reads back as kChanged. The single change fails where the combined one passes.

A round trip alone still has a blind spot, even with single changes. If the parser and the writer were crossed in the same way, the two errors would cancel and every value would come back intact. So I want the two directions checked separately against literal text. For reading, "shadows = off" must give exactly the defaults with shadows false, where the present line asks only about volume. The default word, such as "shadows = on", must give the plain defaults without a fault.

The reading check also ties the table to kChanged. Putting all ten changed lines into one text must give kChanged with no faults, so an entry with a wrong value, or a missing entry, fails there instead of silently weakening the loops. I build that text with the last setting first, which costs nothing and also shows that the order of the lines does not matter. If somebody adds a setting and extends kChanged, this check reminds them to extend the table too.

For writing, settings.h describes the text as a comment line followed by "name = value" per setting. I can hold format_settings to that description: the text begins with "#", and each of the ten settings has exactly one line with the expected word. The changed setting shows its changed word and the other nine show their defaults. I compare whole lines, obtained from user_file_lines, because a substring search for "volume = 10" would also match "volume = 100". Counting them needs std::count, so I include the algorithm header directly rather than lean on another header for it.

Repeated lines deserve the same treatment. The present expectation covers damage, with the message "line 7: expected damage once, found it again", and the first value stands. For each entry I give the changed line and then the default line. For volume that is "volume = 100" followed by "volume = 20", which must give volume 100 and the single fault "line 2: expected volume once, found it again". Using the default word second matters, because a repeat that wrongly overwrote the first value would then show up. I infer from the damage case that the parser treats all names alike here.

In the file tests, the round trip of kChanged stays and is followed by a save and a load of each entry in turn. Each save lands on the file left by the previous one, so a stale value would be caught as well. The checks after it, that nothing was printed and that settings.conf is the only file in the folder, then cover all of these saves without any alteration.

The faulty file case currently pairs a good volume with a refused damage. I extend it by writing an unknown name, "colour = red", in front of each entry's line. Loading must keep that one setting, leave the others at their defaults and report one line. This is what settings_file.h promises: defaults for what is wrong, and one line naming the faults. The text of the fault itself I leave alone here, since this check is about which value survives.

One detail needs care in that test. lines() counts everything printed to out so far, and the oversized file that follows expects the count to be 2. Ten more reports on out would break that count, so each pass of the loop gets a stream of its own and counts only that. The existing expectations then keep their numbers, and the order of the cases in the test stays readable.

I considered separate hand-written tests for the two ambiguous pairs only. That would be shorter, but it would depend on somebody noticing the next pair when another on/off setting arrives. The table covers the numeric settings and the pace as well, at one row each. Nothing in the game itself has to change, no existing check is loosened, and all expected words are ones that the documented text form already accepts.

@@ -2,6 +2,7 @@
 // point the config folder at a temporary folder they remove again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,33 @@
 // shadows on, see-through labels, colour scanner), so a round trip that lost any field would not
 // compare equal.
 const Settings kChanged{100, 0, 3, true, PaceFrame, false, 0, false, true, true};
+
+// kChanged taken apart: each entry has one of its values and the defaults for the rest. In
+// kChanged vsync and shadows are both off, and labels and scanner both changed, so it cannot show
+// two of them stored under each other's names; these entries can.
+struct OneChanged {
+    const char* name;   // as the settings file spells it
+    const char* value;  // the word for the changed value
+    const char* usual;  // the word for the default
+    Settings settings;
+};
+const OneChanged kOneChanged[] = {
+    {"volume", "100", "20", {100}},
+    {"damage", "0", "1", {20, 0}},
+    {"radius", "3", "2", {20, 1, 3}},
+    {"fullscreen", "on", "off", {20, 1, 2, true}},
+    {"pace", "frame", "real", {20, 1, 2, false, PaceFrame}},
+    {"vsync", "off", "on", {20, 1, 2, false, PaceReal, false}},
+    {"antialiasing", "0", "4", {20, 1, 2, false, PaceReal, true, 0}},
+    {"shadows", "off", "on", {20, 1, 2, false, PaceReal, true, 4, false}},
+    {"labels", "solid", "see-through", {20, 1, 2, false, PaceReal, true, 4, true, true}},
+    {"scanner", "shapes", "colours", {20, 1, 2, false, PaceReal, true, 4, true, false, true}},
+};
+
+// One line of the settings file, without its end.
+std::string setting_line(const char* name, const char* value) {
+    return std::string(name) + " = " + value;
+}
 
 TEST(SettingsText, EachWrongOrMissingValueFallsBackAloneAndIsNamed) {
     SettingsText read = parse_settings(
@@ -38,6 +66,15 @@
     EXPECT_EQ(read.faults[0], "volume: expected 0 to 100 in steps of 10, found \"150\"");
     EXPECT_EQ(read.faults[1], "radius: expected 0 to 3, found \"1x\"");
     EXPECT_EQ(read.faults[2], "line 7: expected damage once, found it again");
+
+    // A repeat is refused for every setting: the changed value comes first and stands, though the
+    // default follows it.
+    for (const OneChanged& one : kOneChanged) {
+        read = parse_settings(setting_line(one.name, one.value) + "\n" + setting_line(one.name, one.usual));
+        EXPECT_EQ(read.settings, one.settings) << one.name;
+        const std::string fault = std::string("line 2: expected ") + one.name + " once, found it again";
+        EXPECT_EQ(read.faults, std::vector<std::string>{fault}) << one.name;
+    }
 
     // Each value is rejected for its own reason: 15 is not a step of 10, -10 and 110 are out of
     // range, and the rest are too large to read, empty, or a word. Each falls back to 20 with
@@ -98,6 +135,41 @@
     EXPECT_EQ(parse_settings("shadows = off").settings.volume, 20);
 }
 
+// A line reaches the setting it names and no other, and a line that gives
+// the default changes nothing.
+TEST(SettingsText, EachSettingIsReadUnderItsOwnName) {
+    std::string all;
+    for (const OneChanged& one : kOneChanged) {
+        SettingsText read = parse_settings(setting_line(one.name, one.value));
+        EXPECT_EQ(read.settings, one.settings) << one.name;
+        EXPECT_TRUE(read.faults.empty()) << one.name;
+        read = parse_settings(setting_line(one.name, one.usual));
+        EXPECT_EQ(read.settings, Settings{}) << one.name;
+        EXPECT_TRUE(read.faults.empty()) << one.name;
+        // Each line goes in front, so the whole text names the settings last to first.
+        all = setting_line(one.name, one.value) + "\n" + all;
+    }
+    // Together the entries make kChanged, so none is missing from the table.
+    const SettingsText read = parse_settings(all);
+    EXPECT_EQ(read.settings, kChanged);
+    EXPECT_TRUE(read.faults.empty());
+}
+
+// The written text opens with its comment and has one line per setting: the
+// changed value under its own name, the default under every other.
+TEST(SettingsText, EachSettingIsWrittenUnderItsOwnName) {
+    for (const OneChanged& one : kOneChanged) {
+        const std::string text = format_settings(one.settings);
+        EXPECT_EQ(text.rfind("#", 0), 0u) << one.name;
+        const std::vector<std::string_view> lines = user_file_lines(text);
+        for (const OneChanged& other : kOneChanged) {
+            const bool changed = &other == &one;
+            const std::string line = setting_line(other.name, changed ? other.value : other.usual);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << one.name << ": " << line;
+        }
+    }
+}
+
 TEST(SettingsText, GarbageGivesTheDefaultsAndPrintableFaults) {
     // The explicit length keeps the embedded NUL bytes, which would otherwise end the string at
     // the first \0.
@@ -155,6 +227,11 @@
     EXPECT_EQ(load_settings(path(), out), Settings{});
     EXPECT_TRUE(save_settings(path(), kChanged, out));
     EXPECT_EQ(load_settings(path(), out), kChanged);
+    // Each setting changed by itself comes back as that setting and leaves the others alone.
+    for (const OneChanged& one : kOneChanged) {
+        EXPECT_TRUE(save_settings(path(), one.settings, out)) << one.name;
+        EXPECT_EQ(load_settings(path(), out), one.settings) << one.name;
+    }
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(folder_files(), std::vector<std::string>{"settings.conf"});
 }
@@ -194,6 +271,15 @@
     EXPECT_EQ(load_settings(path(), out), (Settings{30, 1, 2, false}));
     EXPECT_EQ(lines(), 1);
     EXPECT_NE(out.str().find("damage: expected 0 to 20, found \"21\""), std::string::npos);
+
+    // Whichever setting the file holds correctly is kept beside a refused line, for one line of
+    // output. Each load reports to a stream of its own, so lines() does not count these.
+    for (const OneChanged& one : kOneChanged) {
+        write("colour = red\n" + setting_line(one.name, one.value) + "\n");
+        std::ostringstream report;
+        EXPECT_EQ(load_settings(path(), report), one.settings) << one.name;
+        EXPECT_EQ(line_count(report.str()), 1) << one.name;
+    }
 
     write(std::string(5000, 'x'));
     EXPECT_EQ(load_settings(path(), out), Settings{});
